Every added, removed or edited page makes the scan window rebuild its whole thumbnail strip, so long scans do needless work and all pages lose their toolbar record each time. A change should affect only the thumbnails concerned, and the pages of one demo image file should be announced together.

Saving has a related fault. If an exception ends it halfway, pages already stored stay in the strip, but their PDF documents are gone. The next save stores them twice, and may delete an imported file too early. Stored pages must leave the strip even then. Results of a completed save stay the same.

The state here has four parts that belong together: the page list `m_entries`, the visible strip, the PDF documents in `m_cdsBilder`, and the count of stored pages per source file in `m_stored`. Today they are brought into line in two coarse ways. `syncStrip` clears the strip and appends every entry again after each change, and `SavePictures` updates some parts inside its loop and the others only after it. Both cause trouble, and both have the same remedy: change the parts together, for the pages concerned.

The cost of the rebuild is easy to work out. Scanning 40 pages calls `AddImage` 40 times, and each call appends everything collected so far, so the strip receives 1 + 2 + ... + 40 = 820 appends for 40 pages. With one append per page it is 40. Whatever the views do with each thumbnail comes on top of that.

The rebuild also discards information. The strip keeps a `TImageProperties` record per page, which is meant to live while the page moves and to be freed when it leaves. Since `syncStrip` calls `Clear`, every page leaves and enters again whenever any page changes, and every record starts again from zero. Touching only the thumbnails concerned keeps the records of the others.

The save fault is more serious. In the loop, a stored page has its document removed from `m_cdsBilder` and its source file counted in `m_stored` at once, but the page leaves `m_entries` only when `kept` is assigned after the loop. The `step` callback and `ds.Close()` both run outside the inner `try`. `CancelUpdates` inside the catch block can throw too. Any of these failures escapes before the assignment is reached.

Take three pages, where page 2 is a PDF entry with Id 1001, and let `step` throw before page 3. Rows 1 and 2 are committed and document 1001 is gone, but the list still holds all three pages. The next save writes pages 1 and 2 again, and because `constFind(1001)` now finds nothing, the second row for page 2 gets neither PDF nor SIDOR. With the new code the list holds just page 3 after the exception, and the next save writes one row.

The counts can go wrong in the same situation. Suppose a file was imported twice, so its made count is 2, and a save stores the first entry and is then interrupted. `m_stored` is 1. The next save stores the first entry again and raises the count to 2, so the clean-up considers the file finished even if the second entry is refused in that same save. If the user had agreed to the deletion, the file goes while one of its pages is still unsaved. When the stored entry leaves the list, it cannot be counted a second time.

For the save I collect the indexes of stored pages and settle them in one step that runs on both ways out of the loop. It raises `m_stored` for their source files and then passes the indexes to `Remove`, which already takes documents and entries out from the highest index down. An exception is rethrown after settling, so the caller still learns of it. I considered taking each page out of the list as soon as it is stored, but then the strip would change during the loop while `step` drives a progress display, and a view that repaints at that moment could ask for a thumbnail that has gone. Settling at the end keeps the strip still until the loop is over, as now.

The order within one round matters too. The page is noted as stored or refused first, and the dataset is closed afterwards. If `Close` throws after a successful commit, the page is already among the stored ones and leaves the strip. The writing of a single row moves into its own function, `storePage`, which returns whether the row was committed and hands back the reason otherwise. The sequence of encode, append, post, apply and commit is unchanged, and so are the refusal handling and the fallback text "Okänt fel.".

For the strip, the operations it offers are enough. An added page is one `Append` and a removed page one `RemoveAt`. There is no call that changes a thumbnail in place, so `ReplaceImage` removes the old one, appends the new one and moves it back to its index. The replaced page gets a new record, which is right, since it has a new image. I also considered letting `syncStrip` compare images and work out the difference, but that would depend on whether the strip keeps the image exactly as given, and each method already knows what it changed.

`syncStrip` remains as a safeguard. It returns at once when the strip and the list have the same length and rebuilds otherwise, so a strip that already held thumbnails when the first page arrives is still filled properly. It no longer repairs a strip of the right length whose contents someone else has changed. The window probably leaves the strip to this class, but that should be checked.

Notifications need some care. Removing three pages, or replacing one, now takes several strip calls, and the views should hear of them once. A small guard class calls `BeginUpdate` when it is constructed and `EndUpdate` in its destructor, so an exception cannot leave the strip silent. The strip keeps an update depth, so the guard in `Remove` and the one in `syncStrip` can nest. The same guard goes around the pages of one image file in `ScanDemoFolder`, where a three-page TIFF gives one notification instead of three.

Two small differences follow. When nothing in the strip changes, for example when `Remove` gets only indexes outside the list or a save has every page refused, the strip is not touched, whereas today it is rebuilt. Also, the documents of stored PDF pages stay in memory until the save ends instead of being released one by one. That costs some memory during a large save, but it is what allows document and entry to go together.

An interrupted save does not reach the clean-up of imported files, so it deletes none of them. Their names stay in `m_deleteAfterSave`, and the counts from the interrupted save are right, so a later save that stores the remaining pages can delete them. Holding back deletion after an unexpected failure is also the cautious choice.

A test should pin down the interrupted save first: add a plain image, a PDF and another image, let `step` throw on its third call, and expect one entry in both `Entries()` and the strip, and one row from the next save. A second test can import a file twice, interrupt after the first entry, and expect the file to remain until the second entry is stored. For the strip, the `Properties` pointer of page 0 should survive adding a page, removing page 2 and replacing page 1, and the strip should signal once for each of these calls. Replacing the last page is worth its own case, because the move then starts and ends at the same index.

@@ -1,7 +1,8 @@
 /*
  * Gathers page images and flattened PDF documents in memory and stores them as rows through
- * cdsAddPictures. m_entries is the leading list: syncStrip rebuilds the visible strip from it
- * after a change, and m_cdsBilder holds the document of a PDF entry under the entry's Id. Imported
+ * cdsAddPictures. m_entries is the leading list: every change to it is made to the visible strip
+ * in the same call, for the pages concerned only, and syncStrip fills the strip anew if the two
+ * still differ in length. m_cdsBilder holds the document of a PDF entry under the entry's Id. Imported
  * files, demo pages and scanned pages all arrive through AddImage or AddPdfStream. m_made and
  * m_stored count entries per source file, and SavePictures compares them to decide which of the
  * files given to DeleteAfterSave may go.
@@ -47,6 +48,66 @@
 bool isPdfName(const QString& fileName)
 {
     return fileName.toLower().contains(QStringLiteral(".pdf"));
+}
+
+// Collects the changes made to the strip while it lives, so that the views hear of them once, on
+// every way out. Guards may be nested: the strip counts its updates.
+class StripUpdate {
+public:
+    explicit StripUpdate(data::TThumbnailStrip& strip) : m_strip(strip) { m_strip.BeginUpdate(); }
+    ~StripUpdate() { m_strip.EndUpdate(); }
+    StripUpdate(const StripUpdate&) = delete;
+    StripUpdate& operator=(const StripUpdate&) = delete;
+
+private:
+    data::TThumbnailStrip& m_strip;
+};
+
+data::TStripThumbnail thumbnailOf(const TSkannaEntry& entry)
+{
+    return {entry.Image, entry.Id, 0, entry.BottomText, entry.Id != 0 ? QStringLiteral("pdf") : QString()};
+}
+
+// Writes one page as a row of its own and commits it. False when the page was not stored; reason
+// then says why, as far as anything was said. The dataset is left open for the caller to close.
+bool storePage(data::TvbnData& dataModule, const QString& guid, const TSkannaEntry& entry, const QByteArray& pdf,
+               int sidor, QString& reason)
+{
+    db::ClientDataSet& ds = dataModule.cdsAddPictures;
+    try {
+        // Encoded before a row is made, so an image that cannot be written leaves no row.
+        const QByteArray jpeg = data::EncodeImage(entry.Image, "JPEG");
+        const QByteArray miniature = MiniatureOf(entry.Image);
+        if (!ds.Active())
+            ds.Open();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("BATCHGUID")).SetAsString(guid);
+        // A plain image has no document and so no page count.
+        if (sidor > 0) {
+            ds.FieldByName(QStringLiteral("PDF")).SetAsBytes(pdf);
+            ds.FieldByName(QStringLiteral("SIDOR")).SetAsInteger(sidor);
+        }
+        ds.FieldByName(QStringLiteral("JPEG")).SetAsBytes(jpeg);
+        ds.FieldByName(QStringLiteral("MINIATURE")).SetAsBytes(miniature);
+        ds.Post();
+        // Set up before the apply so that it is in place when a refusal is reported; its text
+        // becomes the reason shown to the user.
+        db::RefusalCatcher refusal(ds);
+        if (ds.ApplyUpdates(0) > 0) {
+            // The refused row must not stay behind to be written by a later apply.
+            ds.CancelUpdates();
+            reason = refusal.text();
+            return false;
+        }
+        dataModule.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        // An exception can come after Append, so the pending row is dropped here as well.
+        if (ds.Active())
+            ds.CancelUpdates();
+        reason = shared::MessageOf(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -82,15 +143,18 @@
 {
 }
 
-// Rebuilding everything in entry order keeps a strip index equal to an index into m_entries.
-// Remove and ReplaceImage depend on that, since they are given positions from the strip.
+// Called after a change that the strip has already been given for the pages concerned, which leaves
+// the other thumbnails and their records alone. A strip index is then equal to an index into
+// m_entries; Remove and ReplaceImage depend on that, since they are given positions from the
+// strip. A strip that held something else beforehand shows by its length and is filled anew.
 void TSkannaBilder::syncStrip()
 {
-    m_strip.BeginUpdate();
+    if (m_strip.Count() == m_entries.size())
+        return;
+    const StripUpdate update(m_strip);
     m_strip.Clear();
-    for (const TSkannaEntry& entry : m_entries)
-        m_strip.Append({entry.Image, entry.Id, 0, entry.BottomText, entry.Id != 0 ? QStringLiteral("pdf") : QString()});
-    m_strip.EndUpdate();
+    for (const TSkannaEntry& entry : std::as_const(m_entries))
+        m_strip.Append(thumbnailOf(entry));
 }
 
 void TSkannaBilder::AddImage(const QImage& image, const QString& sourceFile)
@@ -98,6 +162,7 @@
     if (image.isNull())
         return;
     m_entries.append({image, 0, QString(), sourceFile});
+    m_strip.Append(thumbnailOf(m_entries.constLast()));
     if (!sourceFile.isEmpty())
         ++m_made[sourceFile];
     syncStrip();
@@ -131,6 +196,7 @@
     // leaves neither a document without an entry nor an entry without a document.
     m_cdsBilder.insert(nummer, row);
     m_entries.append({first, nummer, QStringLiteral("Sida 1 av %1").arg(pages), sourceFile});
+    m_strip.Append(thumbnailOf(m_entries.constLast()));
     if (!sourceFile.isEmpty())
         ++m_made[sourceFile];
     syncStrip();
@@ -212,6 +278,8 @@
                 AddPdfStream(contents);
                 continue;
             }
+            // The views hear once of all the pages of a file.
+            const StripUpdate update(m_strip);
             for (const QImage& image : data::ReadImageFrames(contents))
                 AddImage(image);
         } catch (const std::exception&) {
@@ -235,14 +303,19 @@
     // the neighbour that moved into the place.
     std::sort(indexes.begin(), indexes.end(), std::greater<int>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const StripUpdate update(m_strip);
     for (int index : indexes) {
         if (index < 0 || index >= m_entries.size())
             continue;
-        // Does nothing for a plain image, whose Id is 0. m_made is left as it was on purpose of
-        // the count: with one entry fewer to store, the source file no longer reaches its number
-        // and is kept.
+        // Does nothing for a plain image, whose Id is 0. m_made is left as it was: with one entry
+        // fewer to store, the source file of a page the user removes no longer reaches its number
+        // and is kept. SavePictures takes its stored pages out here too, after counting them in
+        // m_stored.
         m_cdsBilder.remove(m_entries.at(index).Id);
         m_entries.removeAt(index);
+        // A strip too short for the index is put right by syncStrip below.
+        if (index < m_strip.Count())
+            m_strip.RemoveAt(index);
     }
     syncStrip();
 }
@@ -254,6 +327,14 @@
     // Only the picture changes. The Id stays, and with it the document that the save writes for a
     // PDF entry.
     m_entries[index].Image = image;
+    // The strip cannot change a thumbnail in place: the old one goes, and the new one is appended
+    // and moved to where the old one was.
+    const StripUpdate update(m_strip);
+    if (index < m_strip.Count()) {
+        m_strip.RemoveAt(index);
+        m_strip.Append(thumbnailOf(m_entries.at(index)));
+        m_strip.Move(m_strip.Count() - 1, index);
+    }
     syncStrip();
 }
 
@@ -264,67 +345,45 @@
         return result;
     const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     db::ClientDataSet& ds = m_data.cdsAddPictures;
-    QList<TSkannaEntry> kept;
-    int number = 0;
-    for (const TSkannaEntry& entry : std::as_const(m_entries)) {
-        ++number;
-        if (step)
-            step();
-        bool stored = false;
-        QString reason;
-        try {
-            // Encoded before a row is made, so an image that cannot be written leaves no row.
-            const QByteArray jpeg = data::EncodeImage(entry.Image, "JPEG");
-            const QByteArray miniature = MiniatureOf(entry.Image);
+    QList<int> stored;
+    // Takes the stored pages out of the list, the strip and m_cdsBilder together and counts them
+    // for their files. It waits for the end of the loop, so indexes and strip hold still while
+    // step runs.
+    const auto settle = [this, &stored] {
+        for (int index : std::as_const(stored)) {
+            const QString sourceFile = m_entries.at(index).SourceFile;
+            if (!sourceFile.isEmpty())
+                ++m_stored[sourceFile];
+        }
+        Remove(stored);
+    };
+    try {
+        for (int index = 0; index < m_entries.size(); ++index) {
+            if (step)
+                step();
+            const TSkannaEntry& entry = m_entries.at(index);
+            QString reason;
+            if (storePage(m_data, guid, entry, PdfOf(entry.Id), SidorOf(entry.Id), reason)) {
+                ++result.Saved;
+                stored << index;
+            } else {
+                // The entry keeps its place in the list and its document in m_cdsBilder, so the
+                // user can simply save again.
+                ++result.Refused;
+                result.Failures.append({index + 1, reason.isEmpty() ? QStringLiteral("Okänt fel.") : reason});
+            }
             // The dataset is opened and closed again for each entry, so each apply deals with one
-            // row and a failure cannot touch its neighbours.
-            if (!ds.Active())
-                ds.Open();
-            ds.Append();
-            ds.FieldByName(QStringLiteral("BATCHGUID")).SetAsString(guid);
-            const auto pdf = m_cdsBilder.constFind(entry.Id);
-            if (entry.Id != 0 && pdf != m_cdsBilder.cend() && pdf->Sidor > 0) {
-                ds.FieldByName(QStringLiteral("PDF")).SetAsBytes(pdf->Pdf);
-                ds.FieldByName(QStringLiteral("SIDOR")).SetAsInteger(pdf->Sidor);
-            }
-            ds.FieldByName(QStringLiteral("JPEG")).SetAsBytes(jpeg);
-            ds.FieldByName(QStringLiteral("MINIATURE")).SetAsBytes(miniature);
-            ds.Post();
-            // Set up before the apply so that it is in place when a refusal is reported; its text
-            // becomes the reason shown to the user.
-            db::RefusalCatcher refusal(ds);
-            if (ds.ApplyUpdates(0) > 0) {
-                // The refused row must not stay behind to be written by a later apply.
-                ds.CancelUpdates();
-                reason = refusal.text();
-            } else {
-                m_data.Commit();
-                stored = true;
-            }
-        } catch (const std::exception& e) {
-            // An exception can come after Append, so the pending row is dropped here as well.
+            // row and a failure cannot touch its neighbours. The page is noted before the close,
+            // so a close that fails does not make a stored page look unsaved.
             if (ds.Active())
-                ds.CancelUpdates();
-            reason = shared::MessageOf(e);
-        }
-        if (!stored)
-            result.Failures.append({number, reason.isEmpty() ? QStringLiteral("Okänt fel.") : reason});
-        if (ds.Active())
-            ds.Close();
-        if (stored) {
-            ++result.Saved;
-            m_cdsBilder.remove(entry.Id);
-            if (!entry.SourceFile.isEmpty())
-                ++m_stored[entry.SourceFile];
-        } else {
-            ++result.Refused;
-            // The entry keeps its place in the list and its document in m_cdsBilder, so the user
-            // can simply save again.
-            kept << entry;
-        }
-    }
-    m_entries = kept;
-    syncStrip();
+                ds.Close();
+        }
+    } catch (...) {
+        // Rows already committed stay committed: their pages must not be there for the next save.
+        settle();
+        throw;
+    }
+    settle();
 
     // Only files whose every entry is now stored: a file with a page left unsaved or removed from
     // the strip stays where it is.
